In Clean mode, a dictation passes the user's vocabulary and the corrections learned from earlier dictations to the cleanup together, even when both claim the same phrase. A learned correction can therefore contradict a spelling the user chose, or rewrite the text that a vocabulary entry produces, and it takes up limited room that other learned corrections could use. Enabled vocabulary entries should win: a learned correction that disagrees with one, or repeats its heard phrase, should be left out of that dictation. Letter case and spacing should not matter. Disabled vocabulary entries should have no effect, and learned memory itself must stay as it is.

In `hand_off_to_cleanup`, `corrections` starts as a copy of `options.vocabulary`. In Clean mode, the result of `collect_learned_corrections` is appended to it, and the whole list becomes the rules for the cleanup engine. Nothing at that point compares the two sources, and the learned side is collected without any knowledge of the vocabulary, because the function receives only the store, the text and the mode.

That matters because the two sources do not have the same standing. A vocabulary entry is a spelling the user has set down deliberately, while most learned entries are inferred from corrected dictations. When both speak about one phrase, the program should not leave the outcome to whatever the engine does with two rules for the same words. I would still have to check how the engine orders such rules, but the hand-off can settle the matter without depending on that.

There are two ways to disagree. The first is direct: the vocabulary turns "jon" into "John", and a learned correction turns "jon" into "Joan". Under the present lines both rules go to the engine whenever the learned entry applies to the text, fits the limits on entries and bytes, and conflicts with no other learned entry. With the change, the learned entry is recognised as claiming a heard phrase that the vocabulary already owns, so only "jon" to "John" goes on.

The second is indirect. The vocabulary turns "cooper netties" into "Kubernetes", while a learned entry turns "kubernetes" into "Cubernetes". If rules run one after another, the learned one can undo the vocabulary's own output, and even if they do not, the learned entry contradicts a spelling the user has chosen. So the written side of a vocabulary entry has to count as well, not only its heard side.

The written side needs one exception. A learned entry for "Kubernetes" without a heard form has its own text as its phrase, so it only restores the capital letter in "kubernetes". It agrees with the vocabulary, and dropping it would lose a useful correction. A learned entry whose phrase equals a vocabulary written text is therefore left out only when it would write something different. A matching heard phrase excludes the entry in any case, since an identical replacement would merely repeat the vocabulary's rule.

The comparison should ignore letter case and spacing, since a vocabulary entry may well be typed by hand. `phrase_key` trims the phrase, lowercases ASCII letters and turns each run of ASCII white space into one space, so "Cooper  Netties" and "cooper netties" meet. The text that gets written is compared exactly after trimming, because there the letter case is precisely what the user has decided.

The place of the check matters as much as the check itself. I could filter the collected list in `hand_off_to_cleanup`, which would be shorter. But the selection stops once `taken` reaches `kLearnedCorrectionsMaxEntries`, and each entry taken is charged bytes. If twelve learned entries that contradict the vocabulary rank first, they fill all twelve places, and a late filter would then remove them and leave no learned corrections at all, although a thirteenth could have been useful.

So I leave such entries out while `applicable` is being built, before ranking. A learned entry for "Kubernetes" heard as "cooper netties", with no scope, costs 40 bytes of the 1,536 available. When the vocabulary already has that heard phrase, those 40 bytes and the place go to the next learned entry that fits.

Filtering early also improves the treatment of learned entries that contradict each other, since phrases claimed for different texts are dropped altogether. Suppose the vocabulary writes "Kubernetes", and learned memory holds both "kubernetes" to "Kubernetes" and "kubernetes" to "Cubernetes". Once the second is out before selection, nothing is left to conflict with the first, so the vocabulary settles the disagreement instead of both entries disappearing.

`collect_learned_corrections` is called directly by tests with three arguments, and its signature is declared in the header, so it has to keep its shape and its results. I keep it as a thin function that passes an empty vocabulary to an internal one, `collect_learned_beside_vocabulary`. With an empty vocabulary there are no claims, so no entry is left out and the selection gives what it gives today. Only the hand-off passes `options.vocabulary`.

Disabled vocabulary entries must claim nothing. They are copied into the rules with their `enabled` flag and are presumably ignored by the engine. If a disabled "jon" entry still suppressed a learned one, switching it off would leave the phrase with no correction from either source. `claims_of_vocabulary` therefore skips them at the start of its loop.

Pinned and scoped learned entries get no special treatment. One could argue that a scoped entry is more specific and should win inside its scope, but the rules handed to the engine carry only the heard form, the written form and the enabled flag, so an override limited to a scope could not be expressed there. A single order of precedence is also easier for a user to predict: the vocabulary comes first, whatever learned memory holds.

Two vocabulary entries may write the same words in different case, such as "Apple" and "APPLE". The map of written texts keeps the first spelling in vocabulary order, so a learned entry for that phrase stays only if it agrees with the first. Nothing is written back to learned memory by this check. An entry left out of one dictation is still stored, and it can apply again as soon as the vocabulary entry is disabled or removed.

A test at the hand-off level should pin down the direct case, the indirect case, the agreeing canonical entry that survives, and a disabled vocabulary entry that suppresses nothing. One more should fill learned memory with twelve high-ranking entries whose heard phrases are in the vocabulary, and check that a lower-ranking unrelated entry still reaches the text. The existing calls to `collect_learned_corrections` already guard the behaviour without a vocabulary. In other modes the early return comes before any claims are built, so nothing changes there.

@@ -5,12 +5,15 @@
  * the same document. Each stage relies on the one before: the speech model goes before the text
  * model is asked for, and the engine's inference is marked finished before the steps, which begin
  * their own through begin_cleanup_inference. Cancelling discards the result, while stopping the
- * cleanup still yields text.
+ * cleanup still yields text. Where the user's vocabulary and learned memory speak about the same
+ * phrase, the vocabulary decides and the learned correction is left out of the dictation.
  */
 #include "dictation/speech_cleanup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ai/local_model_wait.h"
@@ -95,6 +98,59 @@
   return "";
 }
 
+// The form in which learned phrases and vocabulary texts are compared: trimmed, in ASCII
+// lowercase, with each run of white space as one space. A vocabulary entry typed as
+// "Cooper  Netties" thus meets the learned phrase "cooper netties".
+std::string phrase_key(std::string_view phrase) {
+  std::string key;
+  for (const char c : trim_unicode_white_space(phrase)) {
+    if (!is_white(c)) {
+      key += ascii_lower(c);
+    } else if (!key.ends_with(' ')) {
+      key += ' ';
+    }
+  }
+  return key;
+}
+
+// What the user's own vocabulary already decides; both members are looked up by phrase_key.
+struct VocabularyClaims {
+  // The phrases that a vocabulary entry replaces.
+  std::unordered_set<std::string> heard;
+  // The texts that a vocabulary entry writes, each with the exact spelling it writes.
+  std::unordered_map<std::string, std::string> written;
+};
+
+VocabularyClaims claims_of_vocabulary(std::span<const VocabularyCorrection> vocabulary) {
+  VocabularyClaims claims;
+  for (const VocabularyCorrection& entry : vocabulary) {
+    // A switched-off entry must not hold back a learned one, or the phrase would get no correction
+    // from either side.
+    if (!entry.enabled) continue;
+    claims.heard.insert(phrase_key(entry.heard));
+    // Of two spellings that differ only in case or spacing, the first in the vocabulary counts.
+    claims.written.try_emplace(phrase_key(entry.written), std::string(trim_unicode_white_space(entry.written)));
+  }
+  return claims;
+}
+
+// The phrase a learned entry looks for: its heard form, or its own text when it has none. The view
+// refers into `entry`.
+std::string_view learned_phrase(const LearnedEntry& entry) {
+  return trim_unicode_white_space(entry.heard ? *entry.heard : entry.text);
+}
+
+// Whether the vocabulary keeps `entry` out. A phrase that the vocabulary replaces is taken whatever
+// the learned entry writes. A phrase that the vocabulary writes is taken only from an entry that
+// would change it: beside "cooper netties" to "Kubernetes", a learned "kubernetes" to "Cubernetes"
+// goes, while the plain learned spelling "Kubernetes" stays.
+bool yields_to_vocabulary(const VocabularyClaims& claims, const LearnedEntry& entry) {
+  const std::string key = phrase_key(learned_phrase(entry));
+  if (claims.heard.contains(key)) return true;
+  const auto chosen = claims.written.find(key);
+  return chosen != claims.written.end() && chosen->second != trim_unicode_white_space(entry.text);
+}
+
 // Splits at runs of white space and lowercases each word: " Mail  App " gives "mail" and "app".
 // Trailing white space leaves end equal to at, so no empty word is added.
 std::vector<std::string> split_scope_words(std::string_view scope) {
@@ -125,8 +181,13 @@
   return admit_local_model("cleanup", model_id, reason).has_value();
 }
 
-std::vector<VocabularyCorrection> collect_learned_corrections(const std::optional<DataStore>& store,
-                                                              std::string_view text, CleanupMode mode) {
+namespace {
+
+// The learned corrections for `text` that may run beside `vocabulary`. An empty vocabulary claims
+// nothing, so every entry that applies then takes part in the selection.
+std::vector<VocabularyCorrection> collect_learned_beside_vocabulary(const std::optional<DataStore>& store,
+                                                                    std::string_view text, CleanupMode mode,
+                                                                    std::span<const VocabularyCorrection> vocabulary) {
   if (!store || trim_unicode_white_space(text).empty()) return {};
   // Held until the function returns, so reading the settings and pruning happen under one lock.
   auto guard = lock_data_store(*store);
@@ -138,10 +199,14 @@
   // learning switched off, the return above skips pruning as well.
   if (!learned || mode != CleanupMode::Clean) return {};
 
+  const VocabularyClaims claims = claims_of_vocabulary(vocabulary);
   // The pointers refer into `learned`, which must stay unchanged until the corrections have been
   // built.
   std::vector<const LearnedEntry*> applicable;
   for (const LearnedEntry& entry : *learned) {
+    // Left out before the ranking, so that an entry the vocabulary overrules neither uses up the
+    // limited room nor conflicts with another learned entry.
+    if (yields_to_vocabulary(claims, entry)) continue;
     if (learned_entry_applies(text, entry)) applicable.push_back(&entry);
   }
   // The order decides who gets the limited room. A pinned entry with one source precedes an
@@ -164,7 +229,7 @@
     const std::string_view written = trim_unicode_white_space(entry->text);
     // An entry without a heard form matches its own text, and that text is then charged twice in
     // the cost.
-    const std::string_view phrase = trim_unicode_white_space(entry->heard ? *entry->heard : entry->text);
+    const std::string_view phrase = learned_phrase(*entry);
     // For the text "Kubernetes" heard as "cooper netties" without a scope, this is 10 + 0 + 14 +
     // 16 = 40 bytes.
     const std::size_t cost =
@@ -199,6 +264,15 @@
     });
   }
   return corrections;
+}
+
+}  // namespace
+
+// Knows no vocabulary, so it answers for learned memory alone; the hand-off passes the session's
+// vocabulary to the function above instead.
+std::vector<VocabularyCorrection> collect_learned_corrections(const std::optional<DataStore>& store,
+                                                              std::string_view text, CleanupMode mode) {
+  return collect_learned_beside_vocabulary(store, text, mode, {});
 }
 
 // Hashes the fixed profile's policy hash, the generation settings and the system prompt together,
@@ -290,9 +364,11 @@
 
   std::vector<VocabularyCorrection> corrections = options.vocabulary;
   // Tests the local mode, so an incomplete recognition takes no learned corrections even if the
-  // options say Clean.
+  // options say Clean. The learned corrections follow the vocabulary and never contradict an
+  // enabled entry of it about the same phrase.
   if (mode == CleanupMode::Clean) {
-    std::vector<VocabularyCorrection> learned = collect_learned_corrections(options.store, recognized.text, mode);
+    std::vector<VocabularyCorrection> learned =
+        collect_learned_beside_vocabulary(options.store, recognized.text, mode, options.vocabulary);
     corrections.insert(corrections.end(), learned.begin(), learned.end());
   }
   std::vector<cleanup::VocabularyRule> rules;
